A perspective camera whose field of view goes above 180 degrees, for instance when a zoom effect overshoots, turns its picture upside down and back to front. World points land on the wrong side of the screen, and picking rays go the opposite way. Angles wider than 179 degrees should behave as 179 in both conversions, so the view stays upright at its widest. Narrower angles must give the same results as today.

Both conversions depend on the tangent of half of fieldOfView_. WorldToScreenPoint multiplies it by the depth v.z to get halfHeight, and ScreenPointToRay uses it as tanHalf to spread the ray direction. Neither one limits the angle, and SetFieldOfView stores whatever it is given. Between 180 and 360 degrees the half angle lies between 90 and 180, where the tangent is negative. A point in front of the camera then gets a negative halfHeight, so the signs of x and y both flip. The comment above that line attributes this flip only to points behind the camera.

Take an 800 by 600 screen, an unrotated camera at the origin and a field of view of 240 degrees. The tangent of 120 degrees is about -1.732, so the world point (0, 1, 1) gives ny of about -0.577 and a screen y of about 127, below the centre, although the point is above the axis. The ray through pixel (400, 600), the middle of the top edge, has the direction (0, -0.866, 0.5) and points down. With the angle held at 179, the tangent of 89.5 degrees is about 114.6. The same point lands at a y of about 302.6, just above the centre, and the ray points almost straight up with a small positive z.

I put the limit into one small helper, HalfHeightAtUnitDepth, and have both conversions call it. If only one of them applied the limit, a point and the ray through its pixel would disagree for wide angles. Limiting the value in SetFieldOfView is the obvious alternative, but the setter is defined in the header, and fieldOfView() would then no longer return what the caller set. An effect that reads the angle back and adjusts it would probably notice that. Returning NaN, as a zero angle does in WorldToScreenPoint, is also possible, but a camera at its widest still has a sensible picture, and a ray needs a usable direction.

The limit is 179 rather than 180, because the tangent grows without bound towards 180 and its sign there depends on rounding. Angles between 179 and 180 therefore change slightly as well: they now give the 179 degree view. For angles up to 179 the helper evaluates the same expression as before, so the results are identical. Zero still yields a zero halfHeight and takes the existing NaN return, negative angles pass through unchanged, and the orthographic branches do not use the angle. RectTransform and InputGrid cast their rays through ScreenPointToRay, and CharCanvasContainer places its canvas with WorldToScreenPoint, so all three get the upright view without any change of their own.

A test should check each conversion against a known direction. A round trip alone is not enough, because today both conversions flip together and still agree with each other. I would pin down that a point above the axis lands above the centre at 240 degrees, that the ray through the top edge has a positive y, and that 240 gives the same results as 179. A check at 60 degrees guards the ordinary case, and fieldOfView() should still return 240 after it is set.

@@ -28,6 +28,21 @@
 // zero.
 float ScreenW() { return static_cast<float>(std::max(Screen::width(), 1)); }
 float ScreenH() { return static_cast<float>(std::max(Screen::height(), 1)); }
+
+// The widest field of view the conversions work with, in degrees. Towards 180 the visible height
+// grows without bound, and just past it the tangent turns negative, which would mirror the picture
+// in both x and y.
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Half the height a perspective camera sees at depth 1, in world units. Both conversions take it
+// from here, so that a point and the ray through its pixel agree on the limited angle. Only the
+// angle used is limited: the camera keeps reporting the one it was given. Zero and negative angles
+// pass through as they are.
+float HalfHeightAtUnitDepth(float fieldOfView) {
+  // 240 degrees would give tan(120 degrees) = -1.732; limited, it gives tan(89.5 degrees) = 114.6.
+  float degrees = std::min(fieldOfView, kMaxFieldOfView);
+  return std::tan(degrees * 0.5f * Mathf::Deg2Rad);
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -67,7 +82,7 @@
     }
     // Behind the camera v.z is negative, so this is too, and the divisions below flip the signs of
     // both x and y.
-    halfHeight = v.z * std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
+    halfHeight = v.z * HalfHeightAtUnitDepth(fieldOfView_);
   }
   // Reached with a zero orthographic size or field of view, where dividing would have no meaning.
   if (halfHeight == 0) {
@@ -90,7 +105,7 @@
     Vector3 local{nx * orthographicSize_ * aspect(), ny * orthographicSize_, 0};
     return {t.position() + r * local, (r * Vector3::forward()).normalized()};
   }
-  float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
+  float tanHalf = HalfHeightAtUnitDepth(fieldOfView_);
   Vector3 dir{nx * tanHalf * aspect(), ny * tanHalf, 1};
   return {t.position(), (r * dir).normalized()};
 }
